When a check in the checked-list tests fails on the events received, the output says almost nothing. A wait that times out reports only that a condition stayed false, an unexpected event shows up as a wrong count, and a wrong event type is a bare number. For a click test on a real display, that leaves the reader guessing. The failure text of the event waits, counts, type comparisons and "no events" checks should say which events arrived, where the pointer is, and the state and box position of each row. What the tests check must stay the same.

The click test sends real pointer clicks and then judges the list by what has landed in `seen`. Its main checks are waits such as `ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }))`, a count in `ASSERT_EQ(seen.size(), 1u)`, comparisons of `type`, and `EXPECT_TRUE(seen.empty())` after a click on the disabled row. The smart-toggle test ends with the same emptiness check. None of them streams a message, so a failure carries only what the test framework can derive from the expression itself.

That is too little here. Suppose the first click produces no event. `PumpUntil` gives up after its default limit of 10 seconds, and the output is the text of the lambda call with the value false. It does not say whether the pointer missed the box, whether the row was disabled, or whether the box was toggled and only the event was lost. These are three different faults, and telling them apart currently means running the test again with extra output.

The other checks have the same weakness. If one click on the box of row 0 sends a checked event and then an unchecked event, `ASSERT_EQ(seen.size(), 1u)` reports 2 against 1 and stops the test, so the contents of `seen` are lost. If the type is wrong, the comparison prints an integer, because `type` is a `wxEventType`. The toolkit assigns these integers at run time, so a reader cannot look one up in the source.

I want one description that serves all of these checks, so I put it in the fixture, which already holds `list` and `seen`. `Report()` gives the pointer position, the events with their rows in order of arrival, and one line for each row saying whether it is checked, whether it is enabled, and where the centre of its box is on the screen. The box position comes from `CellCentre(row, 0)`, the same call that the test uses to aim its clicks on the boxes, so it can be compared directly with the pointer position. With two unwanted events, the output still has 2 against 1, but now also contains "[checked, row 0] [unchecked, row 0]". With a missed click, it says "none" for the events, and the coordinates show whether the pointer is over the box.

A small helper, `EventName`, turns the three event types of the list into words. It has to compare with `if`, because the types are objects initialised at run time and cannot be case labels. Any other type falls back to its number, so an unexpected value is still shown. A printer for a single `Seen` would be an alternative, but it would not help the waits or the emptiness checks, which never hand an event to the framework.

The message has to be streamed into each check. `SCOPED_TRACE` looks tidier, but it would build its text when the scope is entered, before the click has had any effect. The right-hand side of `<<` on an assertion is evaluated only when the assertion fails, so the description reflects the state at that moment. It also means that a passing run makes no additional calls to the view and keeps its timing, which matters in a test driven by real input.

There are two edge cases. The test clears `seen` before the second and the third click, so the description covers only the events since the last clear, and its text says so. In the loop after the double click, several wrong events would each print the full description. I accept that repetition, because the order of events around the first wrong one is what explains it. The comparisons of `row` and the `IsChecked` checks stay as they are, since their own output already states the value that is wrong.

The conditions, the waits and the order of the clicks do not change, so the tests accept and reject exactly what they do now. The file needs `<sstream>` and `<string>` for the text, and `<wx/utils.h>` for `wxGetMousePosition`. I see no need for a separate test of the description: it runs only on failure, and forcing one of these checks to fail locally is enough to read its output once.

@@ -6,9 +6,12 @@
 #include <wx/sizer.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 #include "vpui/controls/checked_list_ctrl.h"
 #include "vpui_testing/gui_test.h"
@@ -108,6 +111,37 @@
             View()->SelectRow(static_cast<unsigned>(row));
     }
 
+    // The toolkit numbers event types at run time, so a bare number means nothing to a reader.
+    static std::string EventName(wxEventType type)
+    {
+        if (type == vpEVT_COMMAND_CHECKEDLIST_ITEM_CHECKED)
+            return "checked";
+        if (type == vpEVT_COMMAND_CHECKEDLIST_ITEM_UNCHECKED)
+            return "unchecked";
+        if (type == vpEVT_COMMAND_CHECKEDLIST_ITEM_ACTIVATED)
+            return "activated";
+        return "type " + std::to_string(type);
+    }
+    // What a failed check on the events needs to be understood: the pointer, the events and every
+    // row. Stream it into the check, which evaluates it only on failure.
+    std::string Report()
+    {
+        std::ostringstream out;
+        const wxPoint pointer = wxGetMousePosition();
+        out << "pointer at " << pointer.x << "," << pointer.y << "\nevents since the last clear:";
+        if (seen.empty())
+            out << " none";
+        for (const Seen& s : seen)
+            out << " [" << EventName(s.type) << ", row " << s.row << "]";
+        for (unsigned row = 0; row < list->GetItemCount(); ++row) {
+            const wxPoint box = CellCentre(row, 0);
+            out << "\nrow " << row << ": " << (list->IsChecked(row) ? "checked" : "unchecked") << ", "
+                << (list->IsEnabled(row) ? "enabled" : "disabled") << ", box centre at " << box.x
+                << "," << box.y;
+        }
+        return out.str();
+    }
+
     wxFrame* frame = nullptr;
     CheckedListCtrl* list = nullptr;
     std::vector<Seen> seen;
@@ -207,7 +241,7 @@
 
     // Events could still be queued, so the loop runs before the list of events is judged empty.
     PumpFor(150ms);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << Report();
 }
 
 TEST_F(ListFixture, ClicksOnABoxSendOneEventOnlyForEnabledRows)
@@ -216,25 +250,25 @@
     PumpFor(150ms);
 
     ClickAt(CellCentre(0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); })) << Report();
     // The wait above ends at the first event; this pause gives a second one time to arrive and
     // fail the count.
     PumpFor(150ms);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].type, vpEVT_COMMAND_CHECKEDLIST_ITEM_CHECKED);
+    ASSERT_EQ(seen.size(), 1u) << Report();
+    EXPECT_EQ(seen[0].type, vpEVT_COMMAND_CHECKEDLIST_ITEM_CHECKED) << Report();
     EXPECT_EQ(seen[0].row, 0u);
     EXPECT_TRUE(list->IsChecked(0));
 
     // Without this the next wait would be satisfied by the event of the first click.
     seen.clear();
     ClickAt(CellCentre(0, 0));
-    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen[0].type, vpEVT_COMMAND_CHECKEDLIST_ITEM_UNCHECKED);
+    ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); })) << Report();
+    EXPECT_EQ(seen[0].type, vpEVT_COMMAND_CHECKEDLIST_ITEM_UNCHECKED) << Report();
 
     seen.clear();
     ClickAt(CellCentre(1, 0)); // the disabled row's box
     PumpFor(150ms);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << Report();
     EXPECT_FALSE(list->IsChecked(1));
 
     ClickAt(CellCentre(1, 1), true); // a disabled row still activates
@@ -243,11 +277,11 @@
             if (s.type == vpEVT_COMMAND_CHECKEDLIST_ITEM_ACTIVATED)
                 return true;
         return false;
-    }));
+    })) << Report();
     // The number of activations is left open, but a check event from either click of the pair, or
     // an event for another row, fails here.
     for (const Seen& s : seen) {
-        EXPECT_EQ(s.type, vpEVT_COMMAND_CHECKEDLIST_ITEM_ACTIVATED);
+        EXPECT_EQ(s.type, vpEVT_COMMAND_CHECKEDLIST_ITEM_ACTIVATED) << Report();
         EXPECT_EQ(s.row, 1u);
     }
     EXPECT_FALSE(list->IsChecked(1));
